The popup menu is tested more weakly than the menu bar. While a movie plays, a comment promises a greyed Play in the popup, but just its Stop picture is checked. Without a movie, the disabled Save and size items are checked in the bar alone, and the checked rate in the popup alone. Stop is the one command chosen from the popup, and closing it without a choice is untested. Hold both menus to the same expectations in these states, and cover Loop and a dismissed popup. Items, toolbar pictures and playing state should fail as separate tests.

The test that covers the menus is one long function. It starts without a movie and checks item texts, item attributes, the order of the rates and the toolbar row. Then it calls EndRun, starts again with a movie and checks the Play and Stop pictures. The player has two menus, reached through hwndMenu and hwndPopup, and the attribute and picture checks do not treat them alike.

The playing part shows this most clearly. Its comment says "Stop lit, Play greyed, in the bar and in the popup". The bar has both pictures compared, 303 for Stop and 302 for Play. In the popup the code looks for id 151 and compares that one action with 303; id 150 is never looked up there. If the popup went on showing the coloured Play picture 301 during playback, the present lines would pass, although their own comment rules that state out.

The part without a movie has the same unevenness, split the other way. The loop over 102, 122, 123 and 124 asks hwndMenu alone for MIA_DISABLED, while the MIA_CHECKED query for 129 goes to hwndPopup alone. If Save were enabled in the popup with no movie open, nothing here would notice. The same is true if the bar failed to mark the movie's own rate.

The cure for both is to run the same expectations over both menus. The function already loops over hwndMenu and hwndPopup for the item texts, so I follow that pattern and query both handles for the disabled items and the rates. For the rates I also ask about 125 to 128. The pace is a single choice, so exactly 129 should carry the check mark, and today a second checked rate would go unnoticed.

Some of these expectations rest on inference. That the popup disables the same items and shows a greyed Play follows from the comments in these tests, which state both facts without limiting them to the bar. I take it that the program updates both menus together, which is probably so, but the first run of the tests has to confirm it. I do not extend the starting-picture table to the popup, because nothing in these lines says what the popup shows for the other buttons at start.

Finding actions is the next awkward point. Three places search for an action by id with a loop of their own, and the playing part also relies on actions()[0] and actions()[1]. I want one search that takes a list of actions and an id, and that also descends into submenus. The toolbar row and the popup can then use the same function, and a check does not depend on whether an item sits at the top level of the popup. An action that opens a submenu is searched through and never returned itself.

The toolbar row needs a small lookup as well. The code takes aBarRows[0] and casts it to ButtonRow in three places, and only one of them checks first that the vector is not empty. A function that answers null for an empty bar or a row of another type lets a single ASSERT_NE cover both failures. The old ASSERT_FALSE on aBarRows.empty() therefore keeps its effect.

The clicks on Loop and Colour in the narrow-toolbar test gain from the search too. With the present nested loops, a missing button 155 means that no click happens, and the only symptom is that fColor has not changed. With the lookup and an ASSERT_NE that prints the id, the failure says that 155 is missing. When both buttons exist, the same two clicks happen in the same order, 156 and then 155.

I split the long function into four tests: the items of both menus, the state without a movie, the toolbar row, and the playing state. An ASSERT that fails early in the present function hides everything after it, so a wrong toolbar row can mask a wrong playing state. Each new test calls Start itself. The toolbar test keeps EndRun at its end, because EndRun expects Close to answer 0 and I do not want to lose that check.

The playing test then becomes a table of two rows, the toolbar row and the popup menu, each with its Play and Stop actions. For each row it asserts that both actions exist and compares Play with 302 and Stop with 303. Take the popup that still shows 301 for Play: the present lines accept it, while the new ones fail under the trace "popup menu". The positions of the buttons are no longer asserted here, but the toolbar test still compares the ids in order.

The popup interaction test opens the menu once, chooses Stop and waits for fPlaying to drop. I move the opening and choosing into a function that takes the id to choose, with 0 meaning that the menu is closed untouched. It answers the widget that was shown and whether the item was found. A Stop item missing from the popup then fails directly at that check, where today it ends in a DriveUntil that has to run into its time limit of twenty seconds.

There is a lifetime hazard in the timer that I do not want to copy into a reusable function. The lambda captures a local by reference, and if no popup opens, the timer may still be pending when that local is gone. Giving singleShot a local QObject as its context solves this, since destroying the context cancels the pending call. An alternative would be heap storage shared with the lambda, but that is more machinery for the same safety.

With that function the extra popup cases are short. After Stop has taken effect and the pending events have run, I open the popup and close it without a choice; fLoop must keep its value and fPlaying must stay false. Then I choose 156, and fLoop must differ from before. If fLoop is 0 at that point, it is still 0 after the dismissal and no longer 0 after Loop. I do this on the stopped movie because the toolbar test clicks Loop after a Stop too, so both menus are compared under the same condition. Choosing Colour would add little.

What these tests should pin down is that the two menus agree wherever the program promises the same state in both, and that a choice in the popup acts like the matching button. Each failure should name the menu and the id, hence the SCOPED_TRACE lines and the ids in the messages. The existing expectations on texts, rate order and starting pictures stay in force with the same values, and no program code has to change for any of this.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// The action with this id (not 0) among these or in their submenus; null
+// when there is none.
+QAction* FindAction(const QList<QAction*>& aActions, uint id) {
+    for (QAction* pAction : aActions) {
+        if (const QMenu* pSubmenu = pAction->menu()) {
+            if (QAction* pFound = FindAction(pSubmenu->actions(), id)) return pFound;
+        } else if (pAction->data().toUInt() == id) {
+            return pAction;
+        }
+    }
+    return nullptr;
+}
+
+// The row of picture buttons, the first row of the menu bar; null when the
+// bar does not begin with one.
+ButtonRow* ToolbarRow() {
+    const Window* pBar = AsWindow(hwndMenu);
+    if (pBar == nullptr || pBar->aBarRows.empty()) return nullptr;
+    return dynamic_cast<ButtonRow*>(pBar->aBarRows[0]);
+}
+
 TEST(ButtonPictures, GreyedAndGrayPicturesHaveNoColourTheirCounterpartsDo) {
     RegisterProgramResources();
     // Each pair: the picture with colour and its colourless counterpart.
@@ -172,7 +193,7 @@
     ASSERT_EQ(Start({"-nodive", "-noaspect", "-toolbar", "-status", FixturePath("ibbp-176x144.m1v")}), 0);
     HandleCommand(IDM_STOP, 0);
     DriveIdle();
-    auto* pButtons = dynamic_cast<ButtonRow*>(AsWindow(hwndMenu)->aBarRows[0]);
+    const ButtonRow* pButtons = ToolbarRow();
     ASSERT_NE(pButtons, nullptr);
     QWidget* pFrame = AsWindow(hwndFrame)->widget;
     for (const LONG cxPicture : {176, 160}) {
@@ -199,15 +220,17 @@
     }
     // The buttons of the last row answer: Loop and Colour.
     const int fLoopBefore = fLoop, fColorBefore = fColor;
-    for (const uint id : {156u, 155u})
-        for (QAction* pAction : pButtons->actions())
-            if (pAction->data().toUInt() == id) static_cast<QAbstractButton*>(pButtons->WidgetForAction(pAction))->click();
+    for (const uint id : {156u, 155u}) {
+        const QAction* pAction = FindAction(pButtons->actions(), id);
+        ASSERT_NE(pAction, nullptr) << id;
+        static_cast<QAbstractButton*>(pButtons->WidgetForAction(pAction))->click();
+    }
     DriveIdle();
     EXPECT_NE(fLoop, fLoopBefore);
     EXPECT_NE(fColor, fColorBefore);
 }
 
-TEST_F(MainWindow, TheMenusCarryTheirItemsAndTheToolbarRowItsPictures) {
+TEST_F(MainWindow, BothMenusCarryTheirItems) {
     ASSERT_EQ(Start({}), 0);
     const struct {
         USHORT id;
@@ -231,11 +254,22 @@
         for (USHORT id : {150, 151, 152, 153, 155, 156, 157, 158})
             EXPECT_TRUE(WinSendMsg(hwnd, MM_ISITEMVALID, MpFrom2Short(id, TRUE), 0)) << id;
     }
-    // Without a movie: Save and the sizes disabled, the pace the movie's own
-    // rate, whose item comes first of the rates.
-    for (USHORT id : {102, 122, 123, 124})
-        EXPECT_EQ(WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MpFrom2Short(id, TRUE), MIA_DISABLED), MIA_DISABLED) << id;
-    EXPECT_EQ(WinSendMsg(hwndPopup, MM_QUERYITEMATTR, MpFrom2Short(129, TRUE), MIA_CHECKED), MIA_CHECKED);
+}
+
+TEST_F(MainWindow, WithoutAMovieBothMenusDisableSaveAndTheSizesAndCheckTheMoviesOwnRate) {
+    ASSERT_EQ(Start({}), 0);
+    for (HWND hwnd : {hwndMenu, hwndPopup}) {
+        SCOPED_TRACE(hwnd == hwndMenu ? "menu bar" : "popup menu");
+        ASSERT_NE(hwnd, nullptr);
+        for (USHORT id : {102, 122, 123, 124})
+            EXPECT_EQ(WinSendMsg(hwnd, MM_QUERYITEMATTR, MpFrom2Short(id, TRUE), MIA_DISABLED), MIA_DISABLED) << id;
+        // The pace is one choice: no other rate is checked.
+        for (USHORT id : {125, 126, 127, 128, 129})
+            EXPECT_EQ(WinSendMsg(hwnd, MM_QUERYITEMATTR, MpFrom2Short(id, TRUE), MIA_CHECKED),
+                      id == 129 ? MRESULT(MIA_CHECKED) : MRESULT(0))
+                << id;
+    }
+    // The movie's own rate comes first of the rates.
     const MenuTemplate* pMovieMenu = nullptr;
     for (ULONG i = 0; i < menuPopup.cItems; ++i)
         if (menuPopup.pItems[i].pszText != nullptr && std::string(menuPopup.pItems[i].pszText) == "~Movie")
@@ -245,12 +279,11 @@
     for (ULONG i = 0; i < pMovieMenu->cItems; ++i)
         if (pMovieMenu->pItems[i].id >= 125 && pMovieMenu->pItems[i].id <= 129) aidRates.push_back(pMovieMenu->pItems[i].id);
     EXPECT_EQ(aidRates, (std::vector<USHORT>{129, 125, 126, 127, 128}));
-
-    // The first row of the bar: the buttons in their order, each showing
-    // its starting picture.
-    Window* pBar = AsWindow(hwndMenu);
-    ASSERT_FALSE(pBar->aBarRows.empty());
-    auto* pToolBar = dynamic_cast<ButtonRow*>(pBar->aBarRows[0]);
+}
+
+TEST_F(MainWindow, TheToolbarRowShowsItsButtonsInOrderWithTheirStartingPictures) {
+    ASSERT_EQ(Start({}), 0);
+    const ButtonRow* pToolBar = ToolbarRow();
     ASSERT_NE(pToolBar, nullptr);
     const struct {
         USHORT id;
@@ -268,39 +301,80 @@
         EXPECT_EQ(ActionPels(aActions[int(i)]), ResourcePels(aButtons[i].idPicture)) << aButtons[i].id;
     }
     EndRun();
-
-    // Playing: Stop lit, Play greyed, in the bar and in the popup.
+}
+
+TEST_F(MainWindow, WhilePlayingBothMenusShowStopLitAndPlayGreyed) {
     ASSERT_EQ(Start({FixturePath("ibbp-176x144.m1v")}), 0);
     ASSERT_TRUE(fPlaying);
-    pBar = AsWindow(hwndMenu);
-    pToolBar = dynamic_cast<ButtonRow*>(pBar->aBarRows[0]);
-    EXPECT_EQ(ActionPels(pToolBar->actions()[1]), ResourcePels(303));
-    EXPECT_EQ(ActionPels(pToolBar->actions()[0]), ResourcePels(302));
-    QAction* pPopupStop = nullptr;
-    for (QAction* pAction : AsWindow(hwndPopup)->pMenu->actions())
-        if (pAction->data().toUInt() == 151) pPopupStop = pAction;
-    ASSERT_NE(pPopupStop, nullptr);
-    EXPECT_EQ(ActionPels(pPopupStop), ResourcePels(303));
+    const ButtonRow* pToolBar = ToolbarRow();
+    ASSERT_NE(pToolBar, nullptr);
+    const QList<QAction*> aPopupActions = AsWindow(hwndPopup)->pMenu->actions();
+    const struct {
+        const char* pszMenu;
+        QAction* pPlay;
+        QAction* pStop;
+    } aMenus[] = {
+        {"toolbar row", FindAction(pToolBar->actions(), 150), FindAction(pToolBar->actions(), 151)},
+        {"popup menu", FindAction(aPopupActions, 150), FindAction(aPopupActions, 151)},
+    };
+    for (const auto& menu : aMenus) {
+        SCOPED_TRACE(menu.pszMenu);
+        ASSERT_NE(menu.pPlay, nullptr);
+        ASSERT_NE(menu.pStop, nullptr);
+        EXPECT_EQ(ActionPels(menu.pPlay), ResourcePels(302));
+        EXPECT_EQ(ActionPels(menu.pStop), ResourcePels(303));
+    }
+}
+
+// Presses mouse button two in the picture; inside the popup menu that opens,
+// chooses the item with this id (0: none) and closes the menu. Answers the
+// widget that was shown and whether the item was there to choose.
+struct PopupVisit {
+    QWidget* pShown = nullptr;
+    bool fChosen = false;
+};
+PopupVisit VisitPopup(uint id) {
+    PopupVisit visit;
+    // Should no menu open, the timer goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit, id] {
+        visit.pShown = QApplication::activePopupWidget();
+        auto* pMenu = qobject_cast<QMenu*>(visit.pShown);
+        if (pMenu == nullptr) return;
+        if (QAction* pAction = id != 0 ? FindAction(pMenu->actions(), id) : nullptr) {
+            visit.fChosen = true;
+            pAction->trigger();
+        }
+        pMenu->close();
+    });
+    WinSendMsg(hwndClient, WM_BUTTON2DOWN, MpFrom2Short(20, 30), 0);
+    return visit;
 }
 
 TEST_F(MainWindow, MouseButtonTwoShowsThePopupMenuAndItsCommandsReachTheClient) {
     ASSERT_EQ(Start({"-nodive", FixturePath("ibbp-176x144.m1v")}), 0);
     ASSERT_TRUE(fPlaying);
-    // Inside the popup: note it, choose Stop, and close it.
-    QWidget* pShown = nullptr;
-    QTimer::singleShot(0, [&pShown] {
-        pShown = QApplication::activePopupWidget();
-        auto* pMenu = qobject_cast<QMenu*>(pShown);
-        if (pMenu == nullptr) return;
-        for (QAction* pAction : pMenu->actions())
-            if (pAction->data().toUInt() == IDM_STOP) pAction->trigger();
-        pMenu->close();
-    });
-    WinSendMsg(hwndClient, WM_BUTTON2DOWN, MpFrom2Short(20, 30), 0);
-    ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(pShown, AsWindow(hwndPopup)->widget.data());
+    PopupVisit visit = VisitPopup(IDM_STOP);
+    ASSERT_NE(visit.pShown, nullptr);
+    EXPECT_EQ(visit.pShown, AsWindow(hwndPopup)->widget.data());
+    ASSERT_TRUE(visit.fChosen);
     ASSERT_TRUE(DriveUntil([] { return !fPlaying; }));
     EXPECT_FALSE(fAtEnd);
+    DriveIdle();
+
+    // Closed without a choice, the menu changes nothing.
+    const int fLoopBefore = fLoop;
+    visit = VisitPopup(0);
+    EXPECT_NE(visit.pShown, nullptr);
+    DriveIdle();
+    EXPECT_EQ(fLoop, fLoopBefore);
+    EXPECT_FALSE(fPlaying);
+
+    // Loop switches over as its button in the toolbar row does.
+    visit = VisitPopup(156);
+    EXPECT_TRUE(visit.fChosen);
+    DriveIdle();
+    EXPECT_NE(fLoop, fLoopBefore);
 }
 
 // A decoding error, or data that ended without a sequence end code.
